Simplify the subject lock code without changing what it does. Today one function mixes unlocking, the search for a clash, the confirmation and locking in nested loops. CheckList also limits the row range although the grid traversal already does that, and it works out its item range with two parallel conditionals. The call that applies one item to the whole grid with asking is written out twice. This makes the rule about when the user is asked hard to check. Locks, ticks, questions and their order must stay as they are, and so must the existing function signatures.

The weak point is applyItem. It handles three situations in one body: an unticked subject whose cells are unlocked, a ticked subject that may need a confirmation, and a ticked subject whose cells are locked. Each situation has its own loop over the same cells, and the middle loop does two jobs, because it searches for a marked, unlocked cell and also runs the question from inside the search.

That middle loop is the hardest part to read. It skips cells with continue, asks when it reaches the first cell that qualifies, returns from the function on a refusal and breaks on a consent. The rule that at most one question is asked per item is true, but it depends on the break standing after the nested if. What the loop really computes is a yes or no answer about the cells, so it should be a predicate, with the question asked outside it.

I therefore give each job its own small function in the anonymous namespace. unlockCells holds the rule about frozen rows and bold cells, lockCells skips cells that are already locked, and hasClash uses std::any_of to say whether some cell is marked and not locked. applyItem then reads as a decision: unlock and return if the item is unticked, untick and return if the user refuses, otherwise lock. std::any_of needs the algorithm header, which I include after the Qt headers.

One tempting shortcut is wrong. I could assign the answer of prompts.ask to item.ticked and then choose between lockCells and unlockCells by the tick. Today a refusal sets item.ticked to false and returns at once, so cells of that subject that were already locked stay locked. The shortcut would unlock them outside frozen rows. The refusal branch must keep its own return, and its comment should say that the existing locks are left alone.

Take a ticked subject with ind equal to 1 and three cells: (1, 2) marked and locked, (2, 1) marked and unlocked, (3, 4) unmarked and unlocked. The present loop skips (1, 2), asks at (2, 1), and on a consent breaks and locks (2, 1) and (3, 4). With the new code hasClash is false for (1, 2) and true for (2, 1), the question is asked once, and lockCells locks the same two cells. On a refusal both versions untick the item, lock nothing and leave (1, 2) locked.

The order of the conditions matters as well. I write the test as ind == 1, then hasClash, then the negated prompts.ask, joined with &&. Short-circuit evaluation means that the grid is not searched when asking is off, and that no question appears without a clash. With ind equal to 0 a ticked subject goes straight to lockCells, just as it reaches the last loop today.

CheckList has a different kind of redundancy. It raises y1 to at least 1, lowers y2 to at most grid.rowCount() and returns if the range is empty. The cells are then collected through forEachCellIn, which applies the same two limits to its first and last row. With 6 rows and a range of 0 to 99, the present code narrows the range to 1 to 6 before grouping, while the new code passes 0 and 99 on and forEachCellIn visits rows 1 to 6. The grouped cells are identical.

An inverted range such as 3 to 2 needs a closer look, because today it returns before any item is touched. Without that return the grouping finds no cells, so cells.value gives every item an empty list. unlockCells and lockCells then do nothing, and std::any_of over an empty list is false, so no question is asked and no tick changes. The same holds for a grid that has not been built, where rowCount() is 0. The cost is one cheap pass over the lock list, which I accept for having the limits in one place.

The check on odna_stroka has to stay, since nothing further down protects the access to session.subjectLocks. Its bounds are unchanged: a value of at least size() or below -1 returns. What I can remove is the pair of first and last, each computed with the same comparison against -1. A local lambda applies one item; a value of 0 or more applies that single item, and -1 runs a range-based for over the whole list. An empty list with -1 still passes the check and the loop has nothing to visit, so the comment about last being -1 must be reworded.

The last repetition is the call in reapplySubjectLockOf and sCheckListBox1ChangeCheck. Both spell out CheckList with ind 1, first row 1, last row session.grid.rowCount() and an index. I put it in a helper called applyToWholeGrid, so the unnamed pair of ones has a single explained home. The guards stay in the callers because they differ: one tests chek_pderm, the other tests index >= 0. The latter is essential, because an index of -1 would otherwise mean every item.

I keep ind as an int in CheckList and do not turn it into a bool or an enum. The function is declared in a header and is called with 0 or 1 from other parts of the program, such as the day checks and the row freeze, so its signature is not mine to change here. The comment at the top of the file also has to follow, since it says that CheckList clamps the row range and credits applyItem with all of the locking and unlocking.

Because behaviour is meant to be identical, the existing tests for locks should pass untouched. The points most worth pinning down are that a refusal leaves an already locked cell of the subject locked, that two marked, unlocked cells produce one question, and that an inverted range with ind equal to 1 asks nothing and keeps the ticks. A range that reaches beyond the last row should give the same locks as the exact range. These cases cover the places where a careless simplification would differ.

@@ -1,9 +1,9 @@
 /*
- * Applies the subject lock list to the grid. CheckList clamps the row range and groups the lesson
- * cells of those rows by lesson text in a single pass. It then gives each selected list item its
- * cells. applyItem locks the cells of a ticked subject, possibly after one confirmation. For an
- * unticked subject it unlocks the cells outside frozen rows and bold cells. The remaining
- * functions pick the item and range for an edited cell, a changed tick or a full reset.
+ * Applies the subject lock list to the grid. CheckList groups the lesson cells of the given rows
+ * by lesson text in a single pass. It then gives each selected list item its cells. applyItem
+ * decides what happens to them: lockCells for a ticked subject, possibly after one confirmation,
+ * and unlockCells for an unticked one. The remaining functions handle an edited cell, a changed
+ * tick or a full reset.
  */
 #include "editing/SubjectLocks.h"
 
@@ -13,6 +13,8 @@
 
 #include <QHash>
 #include <QList>
+
+#include <algorithm>
 
 namespace kranvel {
 
@@ -37,56 +39,69 @@
            QLatin1Char('\r') + QStringLiteral("Все равно заблокировать?");
 }
 
-void applyItem(Session &session, UserPrompts &prompts, int ind, SubjectLockItem &item,
-               const Cells &cells) {
-    DayGrid &grid = session.grid;
-    if (!item.ticked) {
-        for (const auto &[i, j] : cells) {
-            // Frozen rows and bold cells keep their locks when their subject is unticked.
-            if (!grid.row(i).frozen && grid.cell(i, j).style != StyleBold)
-                grid.unlock(i, j);
-        }
-        return;
+// Unlocks the cells of an unticked subject; frozen rows and bold cells stay as they are.
+void unlockCells(DayGrid &grid, const Cells &cells) {
+    for (const auto &[i, j] : cells) {
+        if (!grid.row(i).frozen && grid.cell(i, j).style != StyleBold)
+            grid.unlock(i, j);
     }
-    // At most one question is asked per item: the first marked, unlocked cell triggers it. A
-    // refusal unticks the item and returns before any cell is locked.
-    if (ind == 1) {
-        for (const auto &[i, j] : cells) {
-            const GridCell &cell = grid.cell(i, j);
-            if (!cell.marked() || cell.locked())
-                continue;
-            if (!prompts.ask(clashQuestion(item.subject))) {
-                item.ticked = false;
-                return;
-            }
-            break;
-        }
-    }
+}
+
+void lockCells(DayGrid &grid, const Cells &cells) {
     for (const auto &[i, j] : cells) {
         if (!grid.cell(i, j).locked())
             grid.lock(i, j);
     }
 }
 
+// Whether some of the cells is marked and not locked yet.
+bool hasClash(const DayGrid &grid, const Cells &cells) {
+    return std::any_of(cells.cbegin(), cells.cend(), [&grid](const std::pair<int, int> &at) {
+        const GridCell &cell = grid.cell(at.first, at.second);
+        return cell.marked() && !cell.locked();
+    });
+}
+
+void applyItem(Session &session, UserPrompts &prompts, int ind, SubjectLockItem &item,
+               const Cells &cells) {
+    if (!item.ticked) {
+        unlockCells(session.grid, cells);
+        return;
+    }
+    // At most one question is asked per item. A refusal unticks the item and returns before any
+    // cell is locked; cells that are locked already stay locked.
+    if (ind == 1 && hasClash(session.grid, cells) && !prompts.ask(clashQuestion(item.subject))) {
+        item.ticked = false;
+        return;
+    }
+    lockCells(session.grid, cells);
+}
+
+// Applies item index to every row of the grid, asking about a clash (ind = 1).
+void applyToWholeGrid(Session &session, UserPrompts &prompts, int index) {
+    CheckList(session, prompts, 1, 1, session.grid.rowCount(), index);
+}
+
 } // namespace
 
 void CheckList(Session &session, UserPrompts &prompts, int ind, int y1, int y2, int odna_stroka) {
-    const DayGrid &grid = session.grid;
-    y1 = qMax(y1, 1);
-    y2 = qMin(y2, grid.rowCount());
     // For example, with 3 items, odna_stroka 3 returns at once. An empty list with -1 passes the
-    // check, but then last is -1 and the loop does nothing.
-    if (y1 > y2 || odna_stroka >= session.subjectLocks.size() || odna_stroka < -1)
+    // check, but then the loop has no item to visit.
+    if (odna_stroka >= session.subjectLocks.size() || odna_stroka < -1)
         return;
-    const QHash<QStringView, Cells> cells = cellsBySubject(grid, y1, y2);
-    const int first = odna_stroka == -1 ? 0 : odna_stroka;
-    const int last = odna_stroka == -1 ? int(session.subjectLocks.size()) - 1 : odna_stroka;
-    for (int k = first; k <= last; ++k) {
-        SubjectLockItem &item = session.subjectLocks[k];
+    // forEachCellIn limits the range to the rows of the grid; an empty range yields no cells.
+    const QHash<QStringView, Cells> cells = cellsBySubject(session.grid, y1, y2);
+    const auto apply = [&](SubjectLockItem &item) {
         // A subject with no lesson in the rows gets an empty list, so ticking locks nothing and
         // unticking unlocks nothing.
         applyItem(session, prompts, ind, item, cells.value(item.subject));
+    };
+    if (odna_stroka >= 0) {
+        apply(session.subjectLocks[odna_stroka]);
+        return;
     }
+    for (SubjectLockItem &item : session.subjectLocks)
+        apply(item);
 }
 
 int subjectLockIndex(const Session &session, const QString &subject) {
@@ -102,13 +117,13 @@
     // A subject missing from the list (index -1) changes nothing. Otherwise its item is applied
     // over the whole grid with asking.
     if (index >= 0)
-        CheckList(session, prompts, 1, 1, session.grid.rowCount(), index);
+        applyToWholeGrid(session, prompts, index);
 }
 
 void sCheckListBox1ChangeCheck(Session &session, UserPrompts &prompts, int index) {
     // A tick change is ignored unless chek_pderm is 1.
     if (session.chek_pderm == 1)
-        CheckList(session, prompts, 1, 1, session.grid.rowCount(), index);
+        applyToWholeGrid(session, prompts, index);
 }
 
 void removeAllLocks(Session &session) {
